When one of the CPLD fuse order tests fails, the message names only the lowest wrong fuse and how often it was reached, or the last fuse that lies beyond the map. Finding the slip in the transcribed table then means searching by hand for the row and position behind that number. A failure should say where each reported fuse was reached, using block and bit for ParCpld211, and should report several wrong fuses together, with the total. The report must stay short when a whole column is wrong. What passes and what fails must not change.

The order tests work by walking one order of a member and counting how often each fuse of the map is reached. The check itself is sound: any count other than 1 fails, and so does any fuse number at or past `c.Fuses`. What is weak is the information that survives until the failure message. `reach` receives a bare `uint32_t`, so by the time `ExpectEachOnce` looks at the counts, the row, position and plane that produced the number are gone.

That matters because these tests exist to catch slips in transcribed tables, and a table is corrected by row and position, not by fuse number. Each walk holds exactly those coordinates in its loop variables when it calls `reach`, and then discards them. Someone reading the failure has to invert the map by hand, and the map is the very thing that is under suspicion.

A second loss comes from how the results are reported. The count loop uses `ASSERT_EQ`, so it stops at the lowest wrong fuse. A typical slip sends one transfer to the wrong fuse, which leaves two traces: one fuse reached twice and another reached never. Only the lower of the two is shown, and if that is the missing one, the message contains nothing that points to a place. Similarly, `beyond` is overwritten on every hit, so only the last fuse outside the map is named.

Take a walk that reaches fuse 40 at row 2 position 1 plane 0 and again at row 3 position 1 plane 0, and never reaches fuse 41. Today the programming test says that programming reaches fuse 40 2 times and then stops, so fuse 41 goes unmentioned. With the places kept, the report has a line `fuse 40: row 2 position 1 plane 0, row 3 position 1 plane 0` and a line `fuse 41: never`, and the count is 2. The two lines together show which transfer went astray and where it should have gone.

The same holds outside the map. If `c.Fuses` is 100 and a walk reaches fuse 120 and later fuse 130, the present lines leave `beyond` at 130 and say nothing of 120. I want both listed, each with its place. I count transfers here, not distinct fuses, so a fuse beyond the map that is reached twice appears twice, which is right because each appearance has a place of its own.

The most direct solution is to let `reach` take the place along with the fuse. I considered leaving the walks alone and searching for the coordinates again after a failure, but that would need a second copy of every loop, including the plane-major order and the backwards positions, and the copy could disagree with the walk it explains. Passing the coordinates from the loop that already has them cannot drift. It does change the signature that all the walks share, so `ShiftedWalk`, `Walk211` and `Walk218` have to move together.

The coordinates do not have the same names everywhere. `ParCpld211Fuse` takes a block and a bit, while the other members have a position and a plane. Printing a block as a position would send the reader to the wrong argument, so the place carries the two labels, with position and plane as the defaults, and `Walk211` supplies its own. Its row is the result of `ParCpld211PassRow`, not the pass index `i`, since the fuse function is called with that row.

For `Walk218` the read direction needs care. `k` is the index in reading order, and `JtagCpld218ReadFuse` documents it as position 98 - k. Reporting `k` itself would name a position at the wrong end of the row, so I convert it to `kJtagCpld218Positions - 1 - k` when reading and leave it alone when programming. For `k` equal to 0 in a read, the report therefore says position 98. In `ShiftedWalk` the variable `p` is what goes into `ParCpldFuse`, so it can be passed on unchanged.

The report needs a limit. If a column of a table is wrong, thousands of fuses can be wrong at once, and a line for each would bury the first useful ones. I describe the first 16 and keep counting the rest, and because the check compares the count with zero, the failure still shows the total. Sixteen leaves room for one misplaced position on all eight planes of JtagCpld218, which gives up to eight doubled fuses and eight missing ones. The fuses beyond the map get a separate list, so that they do not use up the room for the doubled and missing ones.

The strictness has to stay the same. A fuse is added to the second list exactly when its number of places differs from 1, which is the condition the count check has now, and a transfer is added to the first list exactly when its fuse is not below the size of the map. Both lists must be empty for the test to pass. Moving from an assertion that stops to an expectation loses nothing, since no check follows the loop.

Storing the places costs more than storing an `int` per fuse: there is one vector per fuse, normally with a single element. The header gives JtagCpld218 80 rows of 99 positions and eight planes, so a walk makes at most 63360 transfers, which is small enough for a unit test. I prefer this to a second walk that runs only on failure, because one pass keeps the code simple.

The report only appears when something is broken, so a mistake in it would go unnoticed as long as the maps are right. It therefore deserves a small test of its own that needs no map. That test should pin down the wording for a fuse never reached and for one reached in two places, including the block and bit labels. It should also fill the list past its limit and check that the count keeps growing, that the sixteenth fuse is still described and that the seventeenth is not.

@@ -18,8 +18,42 @@
 namespace velora {
 namespace {
 
-/// Calls `reach(fuse)` for every transfer of one order of a member.
-using Walk = std::function<void(const std::function<void(uint32_t)>& reach)>;
+/// Where an order reaches a fuse: the row, and the position and plane in it
+/// under the names the member's map gives them.
+struct FusePlace {
+    int Row;
+    int Position;
+    int Plane;
+    const char* PositionName = "position";
+    const char* PlaneName = "plane";
+};
+
+/// How many wrong fuses a FaultList describes; the rest it only counts.
+constexpr size_t kListedFaults = 16;
+
+/// The fuses an order reaches wrongly, each with the places that reach it.
+struct FaultList {
+    size_t Count = 0;
+    std::string Text;
+
+    void Add(size_t fuse, const std::vector<FusePlace>& places)
+    {
+        if (++Count > kListedFaults)
+            return;
+        Text += "\n  fuse " + std::to_string(fuse) + (places.empty() ? ": never" : ":");
+        const char* separator = " ";
+        for (const FusePlace& p : places) {
+            Text += separator;
+            Text += "row " + std::to_string(p.Row) + " " + p.PositionName + " " + std::to_string(p.Position) + " " +
+                    p.PlaneName + " " + std::to_string(p.Plane);
+            separator = ", ";
+        }
+    }
+};
+
+/// Calls `reach(fuse, place)` for every transfer of one order of a member.
+using Reach = std::function<void(uint32_t fuse, const FusePlace& place)>;
+using Walk = std::function<void(const Reach& reach)>;
 
 struct OrderCase {
     const char* Name;
@@ -32,7 +66,7 @@
 // every position in the order of the pass, every plane.
 Walk ShiftedWalk(const ParCpldMap& (*map)(), bool read, bool planeMajor)
 {
-    return [map, read, planeMajor](const std::function<void(uint32_t)>& reach) {
+    return [map, read, planeMajor](const Reach& reach) {
         const ParCpldMap& m = map();
         for (int i = 0; i < ParCpldPassRows(m); ++i) {
             const int row = ParCpldPassRow(m, i);
@@ -46,31 +80,34 @@
                 }
                 const int p = read ? m.Positions - 1 - k : k;
                 if (const uint32_t f = ParCpldFuse(m, row, p, plane); f != kNoCpldFuse)
-                    reach(f);
+                    reach(f, {row, p, plane});
             }
         }
     };
 }
 
-void Walk211(const std::function<void(uint32_t)>& reach)
+void Walk211(const Reach& reach)
 {
-    for (int i = 0; i < kParCpld211PassRows; ++i)
+    for (int i = 0; i < kParCpld211PassRows; ++i) {
+        const int row = ParCpld211PassRow(i);
         for (int block = 0; block < kParCpld211Blocks; ++block)
             for (int bit = 0; bit < kParCpld211WordBits; ++bit)
-                if (const uint32_t f = ParCpld211Fuse(ParCpld211PassRow(i), block, bit); f != kNoCpldFuse)
-                    reach(f);
+                if (const uint32_t f = ParCpld211Fuse(row, block, bit); f != kNoCpldFuse)
+                    reach(f, {row, block, bit, "block", "bit"});
+    }
 }
 
 Walk Walk218(bool read)
 {
-    return [read](const std::function<void(uint32_t)>& reach) {
+    return [read](const Reach& reach) {
         for (int row = 0; row < kJtagCpld218Rows; ++row)
             for (int k = 0; k < kJtagCpld218Positions; ++k) {
                 const uint32_t f = read ? JtagCpld218ReadFuse(row, k) : JtagCpld218ProgramFuse(row, k);
                 if (f == kNoCpldFuse)
                     continue;
+                const int p = read ? kJtagCpld218Positions - 1 - k : k;
                 for (uint32_t plane = 0; plane < kJtagCpld218Planes; ++plane)
-                    reach(f + plane * kJtagCpld218Spacing);
+                    reach(f + plane * kJtagCpld218Spacing, {row, p, static_cast<int>(plane)});
             }
     };
 }
@@ -96,17 +133,20 @@
 protected:
     static void ExpectEachOnce(const OrderCase& c, const Walk& walk, const char* order)
     {
-        std::vector<int> counts(c.Fuses, 0);
-        uint32_t beyond = 0;
-        walk([&](uint32_t f) {
-            if (f < counts.size())
-                ++counts[f];
+        std::vector<std::vector<FusePlace>> places(c.Fuses);
+        FaultList beyond;
+        walk([&](uint32_t f, const FusePlace& place) {
+            if (f < places.size())
+                places[f].push_back(place);
             else
-                beyond = f;
+                beyond.Add(f, {place});
         });
-        EXPECT_EQ(beyond, 0u) << order << " reaches fuse " << beyond << " beyond the map";
-        for (size_t f = 0; f < counts.size(); ++f)
-            ASSERT_EQ(counts[f], 1) << order << " reaches fuse " << f << " " << counts[f] << " times";
+        EXPECT_EQ(beyond.Count, 0u) << order << " reaches fuses beyond the map:" << beyond.Text;
+        FaultList wrong;
+        for (size_t f = 0; f < places.size(); ++f)
+            if (places[f].size() != 1)
+                wrong.Add(f, places[f]);
+        EXPECT_EQ(wrong.Count, 0u) << order << " reaches fuses never or more than once:" << wrong.Text;
     }
 };
 
@@ -122,6 +162,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Members, CpldFuseOrder, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OrderCase>& p) { return std::string(p.param.Name); });
+
+// The report of a failed order: the places of each fuse under the member's own
+// names, and a count that goes on past the last fuse described.
+TEST(CpldFaultList, NamesThePlacesAndCountsPastTheLimit)
+{
+    FaultList faults;
+    faults.Add(3, {});
+    faults.Add(5, {{60, 1, 2}, {61, 0, 7, "block", "bit"}});
+    EXPECT_EQ(faults.Text, "\n  fuse 3: never\n  fuse 5: row 60 position 1 plane 2, row 61 block 0 bit 7");
+
+    for (size_t i = 2; i <= kListedFaults; ++i)
+        faults.Add(100 + i, {});
+    EXPECT_EQ(faults.Count, kListedFaults + 1);
+    EXPECT_NE(faults.Text.find("fuse " + std::to_string(100 + kListedFaults - 1)), std::string::npos);
+    EXPECT_EQ(faults.Text.find("fuse " + std::to_string(100 + kListedFaults)), std::string::npos);
+}
 
 // The special positions of a row read backwards keep the index they had when
 // programming, so each reads the fuse it was programmed with.
